When a database file cannot be read to its end, the reader still hands the visitor items padded with 0xFF: size fields, a string marked as cut, even a block end and an end information that appear to match their sizes. Only then does the cannot-read fault come back. A visitor cannot tell these items from real ones. Please make the walk stop at the item that could not be read, before the visitor is told of its missing bytes or of anything after it. The fault returned must stay the same, and files that simply end early must be handled as they are today.

The reader treats two different events alike. `ByteReader` hands out `kEndOfFile` from `next()`, and fills runs with 0xFF, both when the input ends and when a read fails. That suits a file that is merely short, because the visitors are meant to see what is there and `Fault::Cut` records where it stops. After an I/O error, however, the same filler stands in for bytes that may well exist on the disk and were simply not delivered.

Today the difference matters only inside `fault()`, which tests `readFailed()` and turns any finding into `kCannotRead`, and at the end of `read()`, which makes the same test once the bytes after the end information are skipped. The returned value is therefore right, but the test comes too late for the visitor. `readSizeField()` passes its four bytes to `visitor_.sizeField()` with no check at all, and `read()` then calls `databaseSize()` or `blockHeader()` with whatever the filler decodes to. `readStringSlowly` goes on in the same way after each `readInto`.

Take a source that delivers the format byte 0x01 and then fails. Under the present lines all four size bytes are `kEndOfFile`, so the visitor gets a size field of four 0xFF bytes. `decodeLongForm` gives 0 for a negative joined value, so `databaseSize(0)` follows. The loop does not run, and `endInformation(5, 0, 0)` is called. Only the mismatch in the ten end bytes brings back `kCannotRead` at offset 1. With the new lines the visitor hears `formatByteRead()` and nothing after it, and the same fault at offset 1 is returned.

A second input is worse. The database size is 25, its one block has size 20, and the block holds a single short-form string of 20 bytes at offset 10, with the name "AB" ending at the string's byte 6. The source fails after 22 bytes, so 12 bytes of the string are real and the last 8 are filler. The name is intact, so the string is handed on as whole, with `cut` set although the file does not end there. Then come `blockEnd` with 20 bytes for a size of 20, and `endInformation(30, 25, 25)`. Every size agrees, and the visitor has been shown a sound database that was never read. With the new lines the visitor gets `head()` for that string, whose first five bytes are real, and then the walk returns `kCannotRead` at offset 22.

The natural place for the check is where `noteCut` stands now. It is called once the bytes of an item have been asked for, and it already looks at `pastEnd()`. I turn it into `itemRead`, which answers whether the walk may go on. If no byte past the end was handed out, it returns true. If one was and the reader has failed, it returns false. Otherwise the file is merely short, so the function notes the first cut as before and returns true. A cut is then recorded only where the file really ends.

I test `pastEnd()` together with `failed()` on purpose. `failed()` alone says that the source reported an error, but a chunk may probably still hold good bytes that arrived before it. Stopping on `failed()` alone could withhold real strings that visitors get today. Filler has been handed out only once `pastEnd()` is true, and filler is what must not reach the visitor.

Another way would be to leave the walk alone and let each visitor ignore what came before a `kCannotRead`. The merge, the repair, the listing and the search all read through this function, so each would need its own rule. Some of them may act on an item as soon as it arrives, which still has to be checked. The reader is the one place that knows which bytes are real, so the rule belongs here.

The size field needs a different signature, because it has to report a failure before it calls the visitor. `readSizeField` now takes the header it belongs to, the header's length and the block, runs `itemRead` itself, and gives the size through a reference. The cut is therefore noted just before `sizeField()` is called instead of just after. That makes no difference to the visitor, since `sizeField()` receives only the four bytes.

With the failure caught while the reader is open, `close()` loses its reason to save state. It copies the failed flag, the reason and the input size into three members only so that `readFailed()` and `fault()` can still answer after `in_` is gone. I build the read fault in `readFault()` from the live reader and drop those members. A bad end information no longer needs an explicit close, because the reader is a local object of `readDatabase` and releases the file when that returns. The successful path still releases both `in_` and `source_` before `trailingBytes()`, so a visitor that relies on the file being closed by then keeps that.

`fault()` still needs its own test. A wrong Block_ID or string ID may itself be `kEndOfFile` from a failed read, and those places return through `fault()` without asking `itemRead`. An error may also have been reported already while the bad byte itself was real, and today that gives `kCannotRead` too. Keeping `if (in_->failed()) return readFault();` there preserves both results.

With these extra exits, `read()` would hold the opening, the header, a nested loop and the end in one body. I split it along the file format: `read()` keeps the file header and the loop over blocks, `readBlock` takes one block with its strings, and `readEndInformation` takes the rest. `databaseLeft` is passed by reference, because the header and each string are taken off it. Both counters may still end below 0, so the comment that explains this moves next to the loop.

Some calls made before a failure remain, and they are correct. `blockStarting()` only announces that a block is about to be read. `endInformation()` is called before its ten bytes are read and carries only an offset, the database size and the bytes the blocks took. Since the walk now stops earlier on filler, those numbers come from bytes that were really read. If the failure falls inside the ten bytes, the call has been made and the fault follows.

A file that ends early must not change. When the input is short but not failed, `itemRead` returns true, the size still decodes to 0 or the string still arrives with `cut` set, and the final fault carries the same `Cut` with the same `needs`. For a string head, `needs` stays `kStringHeadSize`, since the real size is not known at that point.

A test should use a source that fails after a chosen number of bytes and record every visitor call. It should pin down the two inputs above, a failure inside a block header, and one after the end information, and it should check kind, offset and reason each time. The same bytes from a source that just ends should still produce the padded items and the cut. Running both over every prefix of a small database would cover each boundary.

@@ -14,6 +14,10 @@
   std::optional<Fault> read(Env& env);
 
  private:
+  // Each reads one part of the file and hands on what it finds; a fault
+  // ends the reading there.
+  std::optional<Fault> readBlock(int32_t& databaseLeft);
+  std::optional<Fault> readEndInformation(int32_t databaseSize, int64_t blocksStart);
   std::optional<Fault> readString(int32_t block, int32_t index, int32_t& consumed);
   // Finds the name of a string read whole and hands the string on.
   std::optional<Fault> deliverWhole(StringRecord& string) {
@@ -27,52 +31,51 @@
   __attribute__((noinline)) std::optional<Fault> readStringSlowly(int32_t block, int32_t index, int64_t offset,
                                                                   int32_t& consumed);
 
-  int32_t readSizeField() {
+  // Reads the size field that ends a header of `needs` bytes. false: it
+  // could not be read, and the visitor has heard nothing of it.
+  bool readSizeField(Fault::Cut::Item header, int64_t needs, int32_t block, int32_t& size) {
     int b0 = in_->next(), b1 = in_->next(), b2 = in_->next(), b3 = in_->next();
+    if (!itemRead(header, needs, block)) return false;
     const uint8_t bytes[4] = {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1), static_cast<uint8_t>(b2),
                               static_cast<uint8_t>(b3)};
     visitor_.sizeField(bytes);
-    return decodeLongForm(b0, b1, b2, b3);
+    size = decodeLongForm(b0, b1, b2, b3);
+    return true;
   }
 
   // A fault of the file. When the file could not be read, that is the
   // fault, whatever the missing bytes then looked like.
   Fault fault(Fault::Kind kind, int64_t offset, int32_t block = -1, int32_t string = -1) {
-    // Where the reading failed: what came before it was read.
-    if (readFailed()) {
-      Fault f{Fault::Kind::kCannotRead, path_, -1, -1, in_ ? in_->inputSize() : readEnd_};
-      f.reason = in_ ? in_->status().reason() : readFailure_;
-      return f;
-    }
+    if (in_->failed()) return readFault();
     Fault f{kind, path_, block, string, offset};
     f.cut = cut_;
     return f;
   }
 
-  // Notes the first item the file ends inside, once its bytes are read.
-  void noteCut(Fault::Cut::Item item, int64_t needs, int32_t block = -1, int32_t string = -1) {
-    if (cut_ || !in_->pastEnd()) return;
-    cut_ = Fault::Cut{in_->inputSize(), item, block, string, needs};
-  }
-
-  bool readFailed() const { return readFailed_ || (in_ && in_->failed()); }
-
-  void close() {
-    readFailed_ = readFailed();
-    if (in_) readFailure_ = in_->status().reason();
-    readEnd_ = in_ ? in_->inputSize() : 0;
-    in_.reset();
-    source_.reset();
+  // Asked once the bytes of an item have been asked for. false: some of them
+  // could not be read, and what stands in their place must not reach the
+  // visitor. A file that merely ends inside the item is read on; the first
+  // such item is noted.
+  bool itemRead(Fault::Cut::Item item, int64_t needs, int32_t block = -1, int32_t string = -1) {
+    if (!in_->pastEnd()) return true;
+    if (in_->failed()) return false;
+    if (!cut_) cut_ = Fault::Cut{in_->inputSize(), item, block, string, needs};
+    return true;
+  }
+
+  // The file could not be read. The fault lies where the reading failed:
+  // what came before it was read.
+  Fault readFault() const {
+    Fault f{Fault::Kind::kCannotRead, path_, -1, -1, in_->inputSize()};
+    f.reason = in_->status().reason();
+    return f;
   }
 
   const std::string& path_;
   DatabaseVisitor& visitor_;
   std::unique_ptr<ByteSource> source_;
   std::unique_ptr<ByteReader> in_;
-  bool readFailed_ = false;
-  std::string readFailure_;  // once closed: why the reading failed
-  int64_t readEnd_ = 0;  // once closed: the bytes read
-  std::optional<Fault::Cut> cut_;
+  std::optional<Fault::Cut> cut_;  // the first item the file ends inside
   bool followsStringStarts_ = true;
   // For a string with nowhere else to go: room for the longest string that
   // fits a slot, and the five bytes every string takes before its size is
@@ -92,46 +95,57 @@
   if (in_->next() != kFormatByte) return fault(Fault::Kind::kWrongFormat, 0);
   visitor_.formatByteRead();
 
-  // The counters may end below 0: a string is always read whole, and each
-  // loop tests its counter only at its top.
-  const int32_t databaseSize = readSizeField();
-  noteCut(Fault::Cut::Item::kFileHeader, kFileHeaderSize);
-  int32_t databaseLeft = databaseSize;
+  int32_t databaseSize = 0;
+  if (!readSizeField(Fault::Cut::Item::kFileHeader, kFileHeaderSize, -1, databaseSize)) return readFault();
   const int64_t blocksStart = in_->offset();
   visitor_.databaseSize(databaseSize);
+
+  // This counter and a block's own may end below 0: a string is always read
+  // whole, and each loop tests its counter only at its top.
+  int32_t databaseLeft = databaseSize;
   while (databaseLeft > 0) {
-    visitor_.blockStarting();
-    const int64_t blockOffset = in_->offset();
-    int block = in_->next();
-    // No block to name: its Block_ID is what is wrong.
-    if (!isBlockId(block)) return fault(Fault::Kind::kBlockIdOutOfRange, blockOffset);
-    const int32_t blockSize = readSizeField();
-    noteCut(Fault::Cut::Item::kBlockHeader, kBlockHeaderSize, block);
-    int32_t blockLeft = blockSize;
-    databaseLeft -= kBlockHeaderSize;
-    visitor_.blockHeader(block, blockSize, blockOffset);
-
-    for (int32_t index = 0; blockLeft > 0; ++index) {
-      int32_t consumed = 0;
-      if (std::optional<Fault> f = readString(block, index, consumed)) return f;
-      blockLeft -= consumed;
-      databaseLeft -= consumed;
-    }
-    visitor_.blockEnd(block, blockSize, in_->offset() - blockOffset - kBlockHeaderSize);
-  }
-
+    if (std::optional<Fault> f = readBlock(databaseLeft)) return f;
+  }
+  return readEndInformation(databaseSize, blocksStart);
+}
+
+// One block, its header and its strings; their bytes come off databaseLeft.
+std::optional<Fault> DatabaseReader::readBlock(int32_t& databaseLeft) {
+  visitor_.blockStarting();
+  const int64_t blockOffset = in_->offset();
+  const int block = in_->next();
+  // No block to name: its Block_ID is what is wrong.
+  if (!isBlockId(block)) return fault(Fault::Kind::kBlockIdOutOfRange, blockOffset);
+  int32_t blockSize = 0;
+  if (!readSizeField(Fault::Cut::Item::kBlockHeader, kBlockHeaderSize, block, blockSize)) return readFault();
+  databaseLeft -= kBlockHeaderSize;
+  visitor_.blockHeader(block, blockSize, blockOffset);
+
+  int32_t blockLeft = blockSize;
+  for (int32_t index = 0; blockLeft > 0; ++index) {
+    int32_t consumed = 0;
+    if (std::optional<Fault> f = readString(block, index, consumed)) return f;
+    blockLeft -= consumed;
+    databaseLeft -= consumed;
+  }
+  visitor_.blockEnd(block, blockSize, in_->offset() - blockOffset - kBlockHeaderSize);
+  return std::nullopt;
+}
+
+// The end information, and how much follows it.
+std::optional<Fault> DatabaseReader::readEndInformation(int32_t databaseSize, int64_t blocksStart) {
   const int64_t endOffset = in_->offset();
   visitor_.endInformation(endOffset, databaseSize, endOffset - blocksStart);
   bool badEnd = false;
   for (uint8_t expected : kEndInformation) badEnd |= in_->next() != expected;
-  noteCut(Fault::Cut::Item::kEndInformation, kEndInformationSize);
-  if (badEnd) {
-    close();
-    return fault(Fault::Kind::kBadEndInformation, endOffset);
-  }
+  if (!itemRead(Fault::Cut::Item::kEndInformation, kEndInformationSize)) return readFault();
+  if (badEnd) return fault(Fault::Kind::kBadEndInformation, endOffset);
+
   const int64_t trailing = in_->skipToEnd();
-  close();
-  if (readFailed()) return fault(Fault::Kind::kCannotRead, endOffset);  // read past the end information
+  if (in_->failed()) return readFault();  // past the end information
+  // The file is closed before the visitor hears of what follows.
+  in_.reset();
+  source_.reset();
   if (trailing != 0) visitor_.trailingBytes(endOffset + static_cast<int64_t>(kEndInformationSize), trailing);
   return std::nullopt;
 }
@@ -165,7 +179,8 @@
   if (bytes == nullptr) bytes = string_;
   bytes[0] = kStringId;
   in_->readInto(bytes + 1, kStringHeadSize - 1);
-  noteCut(Fault::Cut::Item::kString, kStringHeadSize, block, index);  // its size is not known
+  // Its size is not known yet: its head is all it is sure to need.
+  if (!itemRead(Fault::Cut::Item::kString, kStringHeadSize, block, index)) return readFault();
 
   StringRecord string{block, index, offset, layoutOf(bytes), bytes, {}};
   if (string.layout.length > kSlotSize) return fault(Fault::Kind::kStringTooLong, offset, block, index);
@@ -175,7 +190,7 @@
   // its name position lies past its end, so it is refused just below.
   consumed = std::max(string.layout.length, kStringHeadSize);
   in_->readInto(bytes + kStringHeadSize, static_cast<std::size_t>(consumed - kStringHeadSize));
-  noteCut(Fault::Cut::Item::kString, consumed, block, index);
+  if (!itemRead(Fault::Cut::Item::kString, consumed, block, index)) return readFault();
   string.cut = cut_ && cut_->item == Fault::Cut::Item::kString && cut_->block == block && cut_->string == index;
 
   // A name that does not end inside its string can be neither compared nor
